The training setup tests hold the interval dialog to far more than the chord dialog. Which keys and buttons arm or cancel, whether the screen beneath comes back, whether Esc keeps edits and whether a close request ends the dialog are checked for intervals alone. The chord dialog should meet the same expectations, and its range boxes and limits need cases too.

The runs themselves should also become dependable. Today most have no time limit, so a dialog that fails to end hangs the suite. Where there is a limit, it can outlive its case and strike a later one.

The tests for the ways out of the dialog, for Esc after an edit and for a close request all open `openTrainingSetup` with `TRAINING_INTERVALS`. The chord dialog is a second layout of the same dialog, with a taller window, so a mistake in its button rows or in the area it saves would pass these tests. I want each of these expectations to run once per kind.

The obvious way is to add chord cases to the existing loops, but two things in the present lines make longer loops fragile. The first is the time limit. Each case calls `later(3000, ...)` with a lambda that requests a close, and the dialog normally ends long before that. The event is not cancelled, so it stays pending while the next cases run.

Take cases that start 700 ms apart, as an assumed figure. The fifth opens its dialog 2800 ms after the first, so the first case's limit fires 200 ms into it, although that dialog has done nothing wrong. `closeRequested()` is then true, and the assertion blames the fifth case. With the limit cancelled as soon as its own dialog returns, the same fifth case keeps its full 3000 ms.

The opposite problem is in the runs with no limit at all, such as `runWith`, the range test and the arpeggio test. If the expected Esc or Enter does not end the dialog, nothing else will, and in virtual time the wait goes on from one machine event to the next. A hang says much less than a failed expectation that belongs to a particular case.

Both problems go away with one fixture helper, `endsByItself`, which schedules the close request, runs the dialog and cancels the request if it has not fired. It returns whether the dialog ended without it, so each caller can assert the result. I can't use `later` for this, because it keeps no event id. `pc::scheduleEvent` returns one, and `pc::cancelEvent` takes it. An event that has already fired must not be cancelled, because its id may by then belong to another event, so the helper checks `closeRequested()` first.

The second fragile point is the seed check. After an Ok it compares `randomGenerator.state` with the low 16 bits of `calendarTime()`, but it reads the clock only after the training lines have been checked pixel by pixel. Those reads go through the emulated display and cost machine time. If Ok seeds at 0x12345678, the state is 0x5678, but if the second turns during the reads, the present line expects 0x5679 and fails a correct program.

Virtual time makes that outcome repeatable, but a new case can still land on the boundary. I therefore start each case just after the calendar second has changed and read the clock directly after the dialog returns. The click comes 200 ms into the dialog, so even the button cases should finish well inside that second. Allowing either of two seconds would also work, but it would weaken an exact check, and I don't want that.

For running the tests per kind I choose a parameterized fixture over an outer loop. A close request stays set once it is made, so the close test can't run twice on one machine, whereas each parameterized test gets a fresh PC from `SetUp`. It also leaves the test bodies at their present indentation. Instantiating the suite with readable names makes a failure say at once whether the chord or the interval dialog broke.

The clicks need rows that fit both windows. The present cases compute `210 - 45 + 15` from the interval window's top, which gives row 332. Measured from the bottom, the same point is `-45 + 15`, so the interval window ending at row 362 still gives 332, and the chord window ending at 381 gives 351. This assumes that the chord dialog places Ok and Cancel at the same distance from its bottom and in the same columns. The present expression, written from the window's height, strongly suggests this.

The screen comparison needs one more exception. It skips the status line, because Ok writes the prompt there, and the interval window ends above the sequence line at row 380. The chord window covers rows 380 and 381, where the `before` shot still holds the "Sequence was:" text that opening the dialog clears. Those rows differ rightly, so the shared comparison skips both training lines. They don't go unchecked, because `lineEmpty(SEQUENCE_LINE_ROW)` still requires the strip to be black. It also catches a dialog that saves the old text beneath its window and puts it back on closing.

The pointer matters in the same comparison. `clickLater` releases the button and parks the pointer 50 ms after the press, and the dialog may already end on the press. The present lines get past this only because the pixel checks happen to take time. A short explicit delay before the last shot makes that order certain.

The limit cases have a smaller gap. Typing 9 or 300 intervals is checked on the screen, but the stored value is not. I add both, and for chords the limits 1 and 5 of the sequence length and 10 seconds of delay. The typed 9 shows "   5" today, and the new row also requires `sequenceLength` to be 5.

The chord range boxes get their own test, using the two arrows that the interval test leaves alone. From the default range of 60 to 65, a left click on the low box's down arrow gives 59, and a right click on the high box's up arrow gives 77. With octaves counted in steps of 12, 77 is f6. The interval range must stay at 60 and 72, which would expose a dialog that indexes the wrong pair.

The close test also types a delay of 2 seconds before the request arrives. The program stores every edit at once, so the value should survive a close just as it survives Esc. That run keeps its own request and needs no second limit. I leave the double use of the letter O tested for intervals only, since I would first have to check that no other chord widget answers to that letter.

@@ -27,6 +27,54 @@
 
   // Where a labelled box's text starts: label, 3 pixels, the box's bevel and margin.
   static int boxTextX(const char* label) { return WINDOW_X + 10 + 8 * static_cast<int>(std::strlen(label)) + 3 + 3; }
+
+  // Runs the dialog and tells whether it ended by itself. One that hangs is ended by a close request
+  // after `limitMs`; the request is withdrawn with the dialog, so it cannot strike a later run.
+  static bool endsByItself(uint8_t kind, double limitMs = 3000) {
+    int limit = pc::scheduleEvent(pc::machineTime() + static_cast<pc::TimeNs>(limitMs * pc::NS_PER_MS),
+                                  [](void*) { pc::requestClose(); }, nullptr);
+    openTrainingSetup(trainingSettings, kind);
+    // A request that has been made is no longer pending, and its id may stand for another event.
+    if (closeRequested()) return false;
+    pc::cancelEvent(limit);
+    return true;
+  }
+
+  // Returns just after the calendar has moved on to its next second.
+  static void waitForNewSecond() {
+    const int64_t second = calendarTime();
+    while (calendarTime() == second) delayMilliseconds(1);
+  }
+
+  // The rows that clearing or writing the status or the sequence line may change.
+  static bool onTrainingLine(int row) {
+    for (int line : {STATUS_LINE_ROW, SEQUENCE_LINE_ROW}) {
+      if (row >= line && row <= line + 16) return true;
+    }
+    return false;
+  }
+
+  // Whether the rows of the kind's window are as before the dialog. The training lines are left out,
+  // since the dialog rightly changes them: the status line crosses both windows, and the last two
+  // rows of the chord window, 380 and 381, lie on the sequence line.
+  static testing::AssertionResult screenRestored(const std::vector<uint8_t>& before,
+                                                 const std::vector<uint8_t>& after, uint8_t kind) {
+    // A shot holds the four planes one after another, 80 bytes to a row and 8 pixels to a byte.
+    // Full rows are compared, which also catches damage beside the window.
+    for (int p = 0; p < 4; ++p) {
+      for (int row = top(kind); row <= bottom(kind); ++row) {
+        if (onTrainingLine(row)) continue;
+        for (int b = 0; b < 80; ++b) {
+          size_t at = p * pc::VGA_PLANE_BYTES + row * 80 + b;
+          if (after[at] != before[at]) {
+            return testing::AssertionFailure() << "plane " << p << " row " << row << " byte " << b << " is "
+                                               << int(after[at]) << ", was " << int(before[at]);
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Runs the dialog with keys already typed, and looks at the screen `lookMs` into it.
   std::vector<uint8_t> runWith(uint8_t kind, const std::vector<std::string>& typed, double lookMs = 300,
@@ -38,10 +86,18 @@
     std::vector<uint8_t> shot;
     later(lookMs, [&shot] { shot = planes(); });
     keysLater(lookMs + 100, closing);
-    openTrainingSetup(trainingSettings, kind);
+    EXPECT_TRUE(endsByItself(kind)) << "the closing keys must end the dialog";
     return shot;
   }
 };
+
+// What holds for both dialogs alike, each on a fresh machine.
+class EitherSetupTest : public TrainingSetupTest, public testing::WithParamInterface<TrainingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSetupTest, testing::Values(TRAINING_INTERVALS, TRAINING_CHORDS),
+                         [](const testing::TestParamInfo<TrainingKind>& info) {
+                           return std::string(info.param == TRAINING_CHORDS ? "Chords" : "Intervals");
+                         });
 
 TEST_F(TrainingSetupTest, FieldsKeepTheirLimits) {
   struct Case {
@@ -87,7 +143,13 @@
       {{"d", "1", "2", "Enter"}, TRAINING_INTERVALS, 10.0f, 1, 80},
       {{"d", "1", ".", "2", "3", "9", "Enter"}, TRAINING_INTERVALS, 1.23f, 1, 80},
       {{"n", "0", "Enter"}, TRAINING_INTERVALS, 1.0f, 1, 80},
+      {{"n", "9", "Enter"}, TRAINING_INTERVALS, 1.0f, 5, 80},
+      {{"N", "3", "0", "0", "Enter"}, TRAINING_INTERVALS, 1.0f, 5, 80},
       {{"n", "4", "Enter"}, TRAINING_CHORDS, 1.0f, 4, 80},
+      // The chord training's values are pulled to the same limits.
+      {{"n", "0", "Enter"}, TRAINING_CHORDS, 1.0f, 1, 80},
+      {{"n", "9", "Enter"}, TRAINING_CHORDS, 1.0f, 5, 80},
+      {{"d", "1", "2", "Enter"}, TRAINING_CHORDS, 10.0f, 1, 80},
   };
   // These runs also end with Esc, so a value must reach the settings when its field is left, not
   // when the dialog is accepted. The defaults are restored each time because the checks on the
@@ -117,32 +179,30 @@
   for (const Case& c : cases) {
     trainingSettings = defaultSettings();
     keys(c.keys);
-    // Nothing but the on-time keys is typed: the dialog must end by itself.
-    later(2000, [] { pc::requestClose(); });
-    openTrainingSetup(trainingSettings, TRAINING_INTERVALS);
-    // The close request at 2000 ms is only a way out for a dialog that hangs. If it had fired, the
-    // dialog did not end through its own keys.
-    EXPECT_FALSE(closeRequested()) << "the letter O ended the dialog";
+    // Nothing but the on-time keys is typed: the dialog must end through them, not by the limit.
+    EXPECT_TRUE(endsByItself(TRAINING_INTERVALS, 2000)) << "the letter O must end the dialog";
     EXPECT_EQ(trainingSettings.onTimePercent[0], c.stored);
     EXPECT_TRUE(armed());
   }
 }
 
-TEST_F(TrainingSetupTest, OkArmsSeedsAndPromptsCancelDisarms) {
+TEST_P(EitherSetupTest, OkArmsSeedsAndPromptsCancelDisarms) {
+  const uint8_t kind = GetParam();
   struct Case {
     const char* what;
     std::vector<std::string> keys;
-    int clickX, clickDy; // a click instead, from the window's top; clickX 0 for none
+    int clickX, clickDy; // a click instead, from the window's bottom; clickX 0 for none
     bool armed;
   };
-  // 210 is the interval window's height, so the clicks land at row 152 + 180 = 332, at column 250
+  // The buttons start 45 rows above the window's bottom and are 30 rows high, so the clicks land at
+  // row 362 - 30 = 332 in the interval window and 381 - 30 = 351 in the chord window, at column 250
   // for Ok and 370 for Cancel.
   const Case cases[] = {
       {"Enter", {"Enter"}, 0, 0, true},
-      {"Ok button", {}, WINDOW_X + 35 + 30, 210 - 45 + 15, true},
+      {"Ok button", {}, WINDOW_X + 35 + 30, -45 + 15, true},
       {"Esc", {"Esc"}, 0, 0, false},
       {"letter c", {"c"}, 0, 0, false},
-      {"Cancel button", {}, WINDOW_X + 155 + 30, 210 - 45 + 15, false},
+      {"Cancel button", {}, WINDOW_X + 155 + 30, -45 + 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,46 +215,41 @@
     randomGenerator.state = 0xDEADBEEF;
     std::vector<uint8_t> before = planes();
     keys(c.keys);
-    if (c.clickX) clickLater(200, c.clickX, INTERVAL_WINDOW_Y + c.clickDy);
-    later(3000, [] { pc::requestClose(); });
-    openTrainingSetup(trainingSettings, TRAINING_INTERVALS);
-    ASSERT_FALSE(closeRequested());
+    // The keys wait in the buffer meanwhile. A dialog opened as a second begins ends within it, so
+    // the clock read right afterwards still shows the second that Ok seeded with.
+    waitForNewSecond();
+    if (c.clickX) clickLater(200, c.clickX, bottom(kind) + c.clickDy);
+    ASSERT_TRUE(endsByItself(kind));
+    const int64_t ended = calendarTime();
+    EXPECT_EQ(trainingSettings.trainingKind, kind);
     EXPECT_EQ(armed(), c.armed);
     EXPECT_TRUE(lineEmpty(SEQUENCE_LINE_ROW)) << "opening the dialog clears the lines";
     if (c.armed) {
       EXPECT_TRUE(lineShows(STATUS_LINE_ROW, PLAY_PROMPT));
       // Ok seeds the generator with the low 16 bits of the calendar time: a time of 0x12345678
       // would give 0x5678.
-      EXPECT_EQ(randomGenerator.state, static_cast<uint32_t>(calendarTime()) & 0xFFFF);
+      EXPECT_EQ(randomGenerator.state, static_cast<uint32_t>(ended) & 0xFFFF);
     } else {
       EXPECT_TRUE(lineEmpty(STATUS_LINE_ROW));
       EXPECT_EQ(randomGenerator.state, 0xDEADBEEFu);
     }
+    // The dialog may end on a button's press, while the pointer goes back to its resting place only
+    // 50 ms later; the shot waits for that.
+    delayMilliseconds(100);
     // The screen beneath the window is back, apart from the training lines.
-    std::vector<uint8_t> after = planes();
-    // A shot holds the four planes one after another, 80 bytes to a row and 8 pixels to a byte.
-    // The window's left edge at column 185 lies in byte 23, so its first row starts at 152 * 80 +
-    // 23 = 12183 in plane 0. Full rows are compared, which also catches damage beside the window.
-    for (int p = 0; p < 4; ++p) {
-      for (int row = INTERVAL_WINDOW_Y; row <= 362; ++row) {
-        // Ok writes the play prompt on these rows, so they differ rightly.
-        if (row >= STATUS_LINE_ROW && row <= STATUS_LINE_ROW + 16) continue;
-        for (int b = 0; b < 80; ++b) {
-          size_t at = p * pc::VGA_PLANE_BYTES + row * 80 + b;
-          ASSERT_EQ(after[at], before[at]) << "row " << row << " byte " << b;
-        }
-      }
-    }
+    ASSERT_TRUE(screenRestored(before, planes(), kind));
     clearTrainingLine(STATUS_LINE_ROW);
   }
 }
 
-TEST_F(TrainingSetupTest, EscKeepsTheEditsButLeavesTheTrainingDisarmed) {
+TEST_P(EitherSetupTest, EscKeepsTheEditsButLeavesTheTrainingDisarmed) {
+  const uint8_t kind = GetParam();
   // Enter ends only the delay field, and the Esc after it ends the dialog. Cancelling does not
   // roll back the 2 seconds already stored.
   keys({"d", "2", "Enter", "Esc"});
-  openTrainingSetup(trainingSettings, TRAINING_INTERVALS);
-  EXPECT_EQ(trainingSettings.delaySeconds[0], 2.0f);
+  ASSERT_TRUE(endsByItself(kind));
+  EXPECT_EQ(trainingSettings.delaySeconds[kind], 2.0f);
+  EXPECT_EQ(trainingSettings.delaySeconds[1 - kind], 1.0f);
   EXPECT_FALSE(armed());
 }
 
@@ -208,7 +263,7 @@
   std::vector<uint8_t> shot;
   later(600, [&shot] { shot = planes(); });
   keysLater(700, {"Enter"});
-  openTrainingSetup(trainingSettings, TRAINING_INTERVALS);
+  ASSERT_TRUE(endsByItself(TRAINING_INTERVALS));
   EXPECT_EQ(trainingSettings.rangeLow[0], 61);
   EXPECT_EQ(trainingSettings.rangeHigh[0], 60) << "a range the wrong way about is kept";
   EXPECT_EQ(trainingSettings.rangeLow[1], 60);
@@ -218,13 +273,33 @@
   EXPECT_TRUE(armed());
 }
 
+// The two arrows the test above leaves alone, on the chord training's own range.
+TEST_F(TrainingSetupTest, ChordRangeBoxesStepOnlyTheChordRange) {
+  const int y = CHORD_WINDOW_Y;
+  const int lowArrowX = WINDOW_X + 58 + 38 + 4 + 5, highArrowX = WINDOW_X + 142 + 38 + 4 + 5;
+  const int upRow = y + 100 + 4, downRow = y + 100 + 17;
+  clickLater(100, lowArrowX, downRow);                    // 60 -> 59
+  clickLater(300, highArrowX, upRow, pc::MOUSE_RIGHT);    // 65 -> 77
+  std::vector<uint8_t> shot;
+  later(600, [&shot] { shot = planes(); });
+  keysLater(700, {"Enter"});
+  ASSERT_TRUE(endsByItself(TRAINING_CHORDS));
+  EXPECT_EQ(trainingSettings.rangeLow[1], 59);
+  EXPECT_EQ(trainingSettings.rangeHigh[1], 77);
+  EXPECT_EQ(trainingSettings.rangeLow[0], 60);
+  EXPECT_EQ(trainingSettings.rangeHigh[0], 72);
+  // 77 is 6 octaves of 12 and 5 semitones: f6.
+  EXPECT_TRUE(shotTextAt(shot, "f6", WINDOW_X + 142 + 3, y + 103, 1, 0));
+  EXPECT_TRUE(armed());
+}
+
 TEST_F(TrainingSetupTest, ChordDialogShowsItsExtrasAndTogglesArpeggio) {
   const int y = CHORD_WINDOW_Y;
   clickLater(100, WINDOW_X + 136 + 4, y + 133 + 8);
   std::vector<uint8_t> shot;
   later(400, [&shot] { shot = planes(); });
   keysLater(500, {"Esc"});
-  openTrainingSetup(trainingSettings, TRAINING_CHORDS);
+  ASSERT_TRUE(endsByItself(TRAINING_CHORDS));
   EXPECT_EQ(trainingSettings.arpeggio, 1);
   EXPECT_EQ(trainingSettings.trainingKind, TRAINING_CHORDS);
   const std::string title = "Start chord training";
@@ -246,15 +321,19 @@
   keysLater(400, {"Enter"});
   // The settings are not reset between the two runs, so the box opens with the 1 stored by the
   // first, and one click brings it back to 0.
-  openTrainingSetup(trainingSettings, TRAINING_CHORDS);
+  ASSERT_TRUE(endsByItself(TRAINING_CHORDS));
   EXPECT_EQ(trainingSettings.arpeggio, 0);
 }
 
-TEST_F(TrainingSetupTest, ClosingTheProgramEndsTheDialogDisarmed) {
+TEST_P(EitherSetupTest, ClosingTheProgramEndsTheDialogDisarmed) {
+  const uint8_t kind = GetParam();
   trainingSettings.armed = 1;
+  // An edit finished before the request; it is stored at once and so outlives the dialog.
+  keys({"d", "2", "Enter"});
   later(500, [] { pc::requestClose(); });
   pc::TimeNs start = pc::machineTime();
-  openTrainingSetup(trainingSettings, TRAINING_INTERVALS);
+  openTrainingSetup(trainingSettings, kind);
+  EXPECT_EQ(trainingSettings.delaySeconds[kind], 2.0f);
   // The request comes after 0.5 s of machine time, and the dialog has to notice it without a key
   // or click before a full second is over.
   EXPECT_LT((pc::machineTime() - start) / 1e9, 1.0);
